The event stream tests cover a listener that closes or destroys the stream directly, and a nested event loop that finds further rounds already queued. They do not cover a stream that is changed by code running inside that nested loop, which is what happens when a listener opens a dialog or waits for a reply. Please add cases where the nested loop adds an event, unsubscribes a listener, subscribes a new one, closes the stream or destroys it. The delivery order and the dropped rounds should be pinned down there too, because clients rely on them.

The stopping cases have three rows: closing before delivery, closing inside the listener and destroying inside the listener. In the two listener rows, the listener calls stream->close() or stream.reset() itself, as a plain statement in its own call. The nested loop test just above throwingListenerDoesNotStopDelivery ends with A1, B1, A2, B2, A3, B3, so it checks that waiting rounds do not start early. Neither place combines the two situations, so no row there stops the stream from a loop that runs inside the listener.

That combination deserves its own cases because the stream treats a nested loop specially. While a round is being delivered, deliverNext returns early on any queued delivery it receives, and it posts replacements when the round is finished. A round that is added inside the nested loop therefore loses its own posted delivery immediately and depends entirely on that replacement. If the replacement were wrong, the event would simply never arrive.

I need a way to run code from within the nested loop rather than before it. A small helper, runInNestedLoop, queues an action on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, then calls runPostedEvents. Because the action is already queued when the loop runs, it executes before the helper returns. That matters because the actions capture local variables of the test by reference, so they must not run after the test function has ended.

The alternative is to call runPostedEvents in the listener and then change the stream on the next line. That looks similar, but the change would happen after the nested loop has finished, which is the same situation as the existing direct cases. A zero timer would also work, but it depends on timer handling, whereas a queued call is delivered by sendPostedEvents, which runPostedEvents already uses.

For stopping, I extend the existing table instead of writing a separate test. The new rows use the stop values close-in-nested-loop and destroy-in-nested-loop, and both expect just A1. Take destroy-in-nested-loop under the present listener: no branch matches that value, so the stream keeps going and the log becomes A1, B1, A2, B2. With the new branch, the stream is destroyed while A is still handling event 1, so B's turn and round 2 are both dropped and the log stays at A1.

The order of events inside that nested loop is worth noting. The delivery for round 2 is queued before the stop action, so the loop processes it first, and it must do nothing because round 1 is still being delivered. Only then does the stop action run. The rows therefore check two things at once: round 2 does not start in the loop, and the rest of round 1 is abandoned when the listener returns to the stream.

Adding from the loop gets its own test. A handles event 1 and adds 10 from within the nested loop, and the expected list is A1, B1, A10, B10. If the stream started the new round at once, A10 and B10 would come before B1. If it failed to post the replacement delivery, the list would end after B1 and QTRY_COMPARE would time out. The condition on event 1 keeps A from adding another event when it receives 10.

Changing the subscriptions gets a second test. Events 1 and 2 are queued for A and B, and during event 1 the nested loop resets B's handle, subscribes C and then adds 3. The expected list is A1, A2, A3, C3. B receives nothing because its handle is reset before its first turn, and C receives neither 1 nor 2 because it joins after both are added. Adding 3 is necessary, since otherwise C's absence would look the same as a subscription that never worked.

The destroying row has one lifetime question, because the stream goes away while a call into its listener is still on the stack. The running delivery holds a shared reference to the stream's state, and the round holds its listeners, so the lambda and its captures remain valid until the call returns. The unique_ptr is null afterwards, and the existing if (stream) check already skips the late subscriber for that reason. In the closing row the pointer is still set, so that block also verifies that a late subscription is inactive and receives nothing.

Three comments in stoppingDelivery speak of both listener cases or of a single destroying case, which stops being accurate with the extra rows, so I reword them. The file also needs QMetaObject and functional included directly, since the helper uses both. The existing rows keep their names and expected values, and the new rows and tests expect only what the stream's documented rules already promise, so the stream itself needs no change.

@@ -9,8 +9,10 @@
 #include "core/network/event_stream.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +38,15 @@
 {
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::sendPostedEvents();
+}
+
+// Runs an event loop inside the calling listener and performs the action from within that loop.
+// The action has run when this returns, so it may refer to locals of the test.
+void runInNestedLoop(const std::function<void()> &action)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [action] { action(); }, Qt::QueuedConnection);
+    runPostedEvents();
 }
 
 } // namespace
@@ -132,6 +143,48 @@
         QTRY_COMPARE(log.entries, (QStringList{"A1", "B1", "A2", "B2", "A3", "B3"}));
     }
 
+    void eventAddedInNestedEventLoopGoesIntoLaterRound()
+    {
+        Stream stream;
+        DeliveryLog log;
+        const auto a = stream.subscribe([&](const int &event) {
+            log.entries.append(QStringLiteral("A%1").arg(event));
+            // The nested loop also handles the delivery queued for 10, which must not start while
+            // round 1 is running. The event must still arrive once round 1 is done.
+            if (event == 1)
+                runInNestedLoop([&] { stream.add(10); });
+        });
+        const auto b = stream.subscribe(log.listener(QStringLiteral("B")));
+        stream.add(1);
+        QTRY_COMPARE(log.entries, (QStringList{"A1", "B1", "A10", "B10"}));
+    }
+
+    void subscriptionsChangedInNestedEventLoopFollowTheSameRules()
+    {
+        Stream stream;
+        DeliveryLog log;
+        // Declared before the listener because its lambda changes these handles by reference.
+        Stream::Subscription b;
+        Stream::Subscription c;
+        const auto a = stream.subscribe([&](const int &event) {
+            log.entries.append(QStringLiteral("A%1").arg(event));
+            if (event != 1)
+                return;
+            runInNestedLoop([&] {
+                b.reset();
+                c = stream.subscribe(log.listener(QStringLiteral("C")));
+                stream.add(3);
+            });
+        });
+        b = stream.subscribe(log.listener(QStringLiteral("B")));
+        stream.add(1);
+        stream.add(2);
+        // B is gone before its first turn. C joins after 1 and 2 were added, so it gets only 3.
+        QTRY_COMPARE(log.entries, (QStringList{"A1", "A2", "A3", "C3"}));
+        QVERIFY(!b.isActive());
+        QVERIFY(c.isActive());
+    }
+
     void throwingListenerDoesNotStopDelivery()
     {
         Stream stream;
@@ -152,6 +205,8 @@
         QTest::newRow("close before delivery") << "close-early" << QStringList();
         QTest::newRow("close inside listener") << "close-in-listener" << QStringList{"A1"};
         QTest::newRow("stream destroyed by listener") << "destroy-in-listener" << QStringList{"A1"};
+        QTest::newRow("close in nested loop") << "close-in-nested-loop" << QStringList{"A1"};
+        QTest::newRow("destroyed in nested loop") << "destroy-in-nested-loop" << QStringList{"A1"};
     }
 
     void stoppingDelivery()
@@ -162,7 +217,7 @@
         auto stream = std::make_unique<Stream>();
         DeliveryLog log;
         const auto a = stream->subscribe([&](const int &event) {
-            // In both listener cases, B's turn in round 1 and the whole of round 2 are still to
+            // In each listener case, B's turn in round 1 and the whole of round 2 are still to
             // come. "A1" must remain the sole entry, so the rest of the running round is dropped
             // too, not just the queued one.
             log.entries.append(QStringLiteral("A%1").arg(event));
@@ -170,15 +225,19 @@
                 stream->close();
             else if (stop == QLatin1String("destroy-in-listener"))
                 stream.reset();
-        });
-        // Handles outlive the stream in the destroying case.
+            else if (stop == QLatin1String("close-in-nested-loop"))
+                runInNestedLoop([&] { stream->close(); });
+            else if (stop == QLatin1String("destroy-in-nested-loop"))
+                runInNestedLoop([&] { stream.reset(); });
+        });
+        // Handles outlive the stream in the destroying cases.
         const auto b = stream->subscribe(log.listener(QStringLiteral("B")));
         stream->add(1);
         stream->add(2);
         if (stop == QLatin1String("close-early"))
             stream->close();
         runPostedEvents();
-        // The pointer is null just in the destroying case, where nothing is left to subscribe to.
+        // The pointer is null just in the destroying cases, where nothing is left to subscribe to.
         if (stream) {
             // Closed for good: later listeners and events go nowhere either.
             const auto late = stream->subscribe(log.listener(QStringLiteral("L")));
